The library benchmark times only what start-up does with a large hearth.xml: loading it, parsing it and freeing the views. Nothing measures the save at quit, so saveConfiguration could become slow, or lose entries, and the benchmark would still exit with 0. For every generated case, please also time saving the loaded libraries over an existing file. Show how much of that goes into writing the document and into producing its text, beside a plain write of the same bytes. Read the last save of each case back, and fail the run if the library does not survive. The load table should keep its columns.

Today each run of a case calls loadOnce, which builds the three views with loadConfiguration, checks them and deletes them. The loop in main then adds two more measurements of reading, documentSeconds and streamReadSeconds. Every number in the printed table therefore concerns reading the file or freeing what was read. The libraries sit fully built in memory between the check and qDeleteAll, and nothing uses them in that moment.

The other half of the file's life is saveConfiguration, which app/startup.h declares as writing the root, the settings element and the libraries in list order. It walks the same number of entries as the load does, so a cost that grows badly with library size can hide there just as easily. It also delays the end of the program, when the user is waiting for it to close. The exit status of the benchmark says nothing about it at present.

The natural place to save is inside loadOnce, after result.ok is set and before the timer restarts for the free measurement. The alternative is a separate pass that loads again only to save, but that adds a full load to every run and gains nothing. The load timing ends well before the save starts, so loadSeconds and cpuSeconds still cover the same call. The free timing still starts at its own restart, directly before qDeleteAll. Since saveConfiguration takes the views and the settings by const reference, I expect the save to leave them as they were.

The save cannot go to the file being loaded. The next run would then load the program's own output instead of the generated text, and a case built around elements the program does not keep would probably lose its point after one run. So the save gets its own path, saved.xml, in the same temporary directory, and hearth.xml stays as generated for all runs of the case.

At quit the save normally replaces a file that is already there, so the benchmark should do the same. I write a small file to the saved path before the timer starts. What that file contains matters. If it were a copy of the generated XML, a save that returned true but changed nothing would pass the later check, because the old content would read back with the right number of items. A bare hearth element holds no entries, so such a save is caught.

Take a case whose expectedItems is 10001, and suppose saveConfiguration drops one entry. Under the present code the load finds 10001 items, result.ok is true, allOk stays true and the process returns 0. With the save read back, the count is 10000, which differs from 10001, so the row is marked WRONG RESULT and the process returns 1. If the save leaves the small file untouched instead, the count is 0 and the outcome is the same, even for a case that expects a single item.

The check on the loaded views is the condition that loadOnce already applies: three libraries, no message shown, and the expected number of items in the first one. I move it into a function of its own so that the first load and the read-back cannot drift apart. Counting items does not prove that each path is correct, but it is the standard the benchmark already holds loading to, and it suits a tool whose main job is timing.

Reading back once per case is enough. Doing it in every run would add another full load each time, and the saves of one case all come from the same generated file. The check therefore covers the last save, while the return value of saveConfiguration is checked in every run. When it returns false, the error text it provides goes to standard error, because a bare WRONG RESULT would leave the reader guessing between a full disk and a real defect.

A single save figure would not say where the time goes. The load table already separates the document part from the whole, and settings/configfile.h offers the matching pieces for writing: writeConfigurationDocument, which replaces the file, and serializeConfiguration, which only produces the text. I time both on the document read from the saved file, then write the same text through QFile as the floor. saveConfiguration probably goes through writeConfigurationDocument itself, which would make the difference between those two columns the cost of building the document from the views.

These extra writes must not touch the saved file, because the read-back after the loop depends on it. They go to a third path, scratch.xml. If the saved file cannot be read whole, saveParts returns with ok still false, so the zeros it reports appear in a row that is marked wrong and cannot pass for a very fast result.

For the output I prefer a second table after the first one. Putting five more columns on the existing lines would make them too wide to read, and it would also shift the layout for anyone who compares old and new load figures. The load rows keep their format and are still flushed as each case finishes, while the save rows are collected and printed at the end. The save table has its own size column, taken from the saved file, because that file need not be as large as the generated one.

I give the save table no target. The load table prints "< 2 s", but nothing I know of sets a limit for saving, and an invented one would look like a requirement. The processor time is worth a column here too, since replacing a file can wait for the disk and the wall clock alone would mix that waiting with the program's own work.

Writing the generated file, writing the small file to be replaced and writing the floor are all the same operation, so one helper serves all three, and the block in main that opens, writes and closes becomes a single condition. The helper also flushes, so an error that appears only when the buffered bytes reach the system now ends the run with 1 instead of leaving a truncated input. The description at the top of the file has to mention saving as well, since it speaks only of loading now.

The benchmark is its own test here. A normal run should print a save row for every load row, with no WRONG RESULT, and return 0. Two things are worth trying by hand: making saveConfiguration return true without writing, and making it skip one entry. Both should mark the save rows and give exit status 1 while the load rows stay clean. A run will take noticeably longer than before, because each run adds a save, a read of the saved document and two further writes, and each case adds one more load.

@@ -1,7 +1,9 @@
 // Generates hearth.xml files with many library entries, or with deeply nested unknown
 // elements, and times loading them through loadConfiguration(), the code start-up runs before
-// the first player is answered. Printed beside a plain read of the same file through
-// QXmlStreamReader, the floor any loader stands on.
+// the first player is answered, and saving them again through saveConfiguration(), the code
+// that runs at quit. The loads are printed beside a plain read of the same file through
+// QXmlStreamReader, the saves beside a plain write of the same bytes: the floors any loader
+// and any saver stand on.
 
 #include "app/productstrings.h"
 #include "app/startup.h"
@@ -126,6 +128,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Replaces the content of the file at path with bytes, with nothing to protect the old one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reading the file into the document alone (and freeing it), without the views.
 double documentSeconds(const QString &path)
 {
@@ -158,9 +167,68 @@
     double cpuSeconds = 0;
     double freeSeconds = 0;
     bool ok = false;
-};
-
-Result loadOnce(const QString &path, int expectedItems)
+    double saveSeconds = 0;
+    double saveCpuSeconds = 0;
+    bool saved = false;
+};
+
+// The steps of writing a configuration, each timed on its own.
+struct SaveParts
+{
+    double documentSeconds = 0; // writeConfigurationDocument: text made and file replaced
+    double textSeconds = 0; // serializeConfiguration: the text alone
+    double plainSeconds = 0; // that text through a bare QFile
+    bool ok = false;
+};
+
+// Times the steps with the document that the file at savedPath holds, writing to scratchPath.
+SaveParts saveParts(const QString &savedPath, const QString &scratchPath)
+{
+    SaveParts parts;
+    const ConfigurationRead read = readConfiguration(savedPath);
+    if (!read.problem.isEmpty())
+        return parts;
+    QElapsedTimer timer;
+    timer.start();
+    const bool documentWritten = writeConfigurationDocument(scratchPath, read.document);
+    parts.documentSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const QByteArray text = serializeConfiguration(read.document);
+    parts.textSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const bool plainWritten = writeFile(scratchPath, text);
+    parts.plainSeconds = timer.nsecsElapsed() / 1e9;
+    parts.ok = documentWritten && plainWritten;
+    return parts;
+}
+
+bool loadedAsExpected(
+    const QList<TreeWidget *> &libraries, const SilentPrompts &prompts, int expectedItems)
+{
+    return libraries.size() == 3 && prompts.messages == 0
+        && countItems(libraries.at(0)->invisibleRootItem()) == expectedItems;
+}
+
+// Saves over an existing file, as at quit. That file holds no entries, so a save that leaves
+// it as it is cannot pass for a good one when it is read back.
+void saveOnce(const QList<TreeWidget *> &libraries, const Settings &settings, const QString &path,
+    Result &result)
+{
+    if (!writeFile(path, "<hearth/>\n"))
+        return;
+    QString error;
+    QElapsedTimer timer;
+    const double cpuStart = cpuSeconds();
+    timer.start();
+    result.saved = saveConfiguration(libraries, settings, path, &error);
+    result.saveSeconds = timer.nsecsElapsed() / 1e9;
+    result.saveCpuSeconds = cpuSeconds() - cpuStart;
+    if (!result.saved)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+// Loads the file at path, saves what was loaded to savedPath and frees it.
+Result loadOnce(const QString &path, const QString &savedPath, int expectedItems)
 {
     SilentPrompts prompts;
     QList<TreeWidget *> libraries;
@@ -172,12 +240,48 @@
     Result result;
     result.loadSeconds = timer.nsecsElapsed() / 1e9;
     result.cpuSeconds = cpuSeconds() - cpuStart;
-    result.ok = libraries.size() == 3 && prompts.messages == 0
-        && countItems(libraries.at(0)->invisibleRootItem()) == expectedItems;
+    result.ok = loadedAsExpected(libraries, prompts, expectedItems);
+    saveOnce(libraries, settings, savedPath, result);
     timer.restart();
     qDeleteAll(libraries);
     result.freeSeconds = timer.nsecsElapsed() / 1e9;
     return result;
+}
+
+// Whether a saved file loads with every item that was in the library when it was saved.
+bool readsBack(const QString &savedPath, int expectedItems)
+{
+    SilentPrompts prompts;
+    QList<TreeWidget *> libraries;
+    Settings settings(defaultServerName());
+    loadConfiguration(libraries, settings, savedPath, prompts);
+    const bool ok = loadedAsExpected(libraries, prompts, expectedItems);
+    qDeleteAll(libraries);
+    return ok;
+}
+
+// The saves of one case, a value per run.
+struct SaveRow
+{
+    QString label;
+    qint64 bytes = 0; // size of the saved file
+    std::vector<double> save, cpu, document, text, plain;
+    bool ok = true;
+};
+
+// save: saveConfiguration, wall clock and processor time; document: writing the same document
+// with writeConfigurationDocument; text: the part of that which makes the text; plain: a bare
+// write of that text, the floor.
+void printSaveTable(const std::vector<SaveRow> &rows)
+{
+    std::printf("\n%-32s %8s %8s %8s %10s %8s %8s\n", "saved again", "size KiB", "save s", "cpu s",
+        "document s", "text s", "plain s");
+    for (const SaveRow &row : rows) {
+        std::printf("%-32s %8lld %8.3f %8.3f %10.3f %8.3f %8.3f%s\n", qPrintable(row.label),
+            static_cast<long long>(row.bytes / 1024), median(row.save), median(row.cpu),
+            median(row.document), median(row.text), median(row.plain),
+            row.ok ? "" : "  WRONG RESULT");
+    }
 }
 
 QList<int> numbersOf(const char *text)
@@ -244,28 +348,42 @@
     std::printf("%-32s %8s %8s %8s %10s %8s %8s %7s\n", "hearth.xml", "size KiB", "load s", "cpu s",
         "document s", "stream s", "free s", "target");
     bool allOk = true;
+    std::vector<SaveRow> saveRows;
     for (const Case &c : cases) {
         const QString path = temp.filePath(QStringLiteral("hearth.xml"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.xml) != c.xml.size())
+        const QString savedPath = temp.filePath(QStringLiteral("saved.xml"));
+        const QString scratchPath = temp.filePath(QStringLiteral("scratch.xml"));
+        if (!writeFile(path, c.xml))
             return 1;
-        file.close();
+        SaveRow row;
+        row.label = c.label;
         std::vector<double> load, cpu, document, release, read;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
-            const Result result = loadOnce(path, c.expectedItems);
+            const Result result = loadOnce(path, savedPath, c.expectedItems);
             ok = ok && result.ok;
             load.push_back(result.loadSeconds);
             cpu.push_back(result.cpuSeconds);
             release.push_back(result.freeSeconds);
             document.push_back(documentSeconds(path));
             read.push_back(streamReadSeconds(path));
+            const SaveParts parts = saveParts(savedPath, scratchPath);
+            row.ok = row.ok && result.saved && parts.ok;
+            row.save.push_back(result.saveSeconds);
+            row.cpu.push_back(result.saveCpuSeconds);
+            row.document.push_back(parts.documentSeconds);
+            row.text.push_back(parts.textSeconds);
+            row.plain.push_back(parts.plainSeconds);
         }
-        allOk = allOk && ok;
+        row.bytes = QFile(savedPath).size();
+        row.ok = row.ok && readsBack(savedPath, c.expectedItems);
+        saveRows.push_back(row);
+        allOk = allOk && ok && row.ok;
         std::printf("%-32s %8lld %8.3f %8.3f %10.3f %8.3f %8.3f %7s%s\n", qPrintable(c.label),
             static_cast<long long>(c.xml.size() / 1024), median(load), median(cpu),
             median(document), median(read), median(release), "< 2 s", ok ? "" : "  WRONG RESULT");
         std::fflush(stdout);
     }
+    printSaveTable(saveRows);
     return allOk ? 0 : 1;
 }
